A preview runs in the background: `Preview` answers 0 once it has started, and the outcome arrives later as a signal. In between, the wrapper gives the user no sign that anything is happening, so a slow document looks like a click that did nothing. While a preview is being prepared, the pointer over the wrapper should show the busy cursor. It should return to normal when the outcome arrives, when the preview is refused, or when the host clears the previewer. A cursor that the host has set on the wrapper must survive this.

`TFilePreview::Preview` hands the name to the control and returns the result code, and that is all it does. The interface documents 0 as "started", with the outcome following as an event. The sink's `Invoke` turns that event into `OnFinishPreviewSuccess` or `OnFinishPreviewError`. Between those two moments nothing on the wrapper changes, so the user cannot tell a preview in progress from one that never began.

The wrapper is the right place for the indication, because it sees both ends of the wait: the call that starts it and the sink that hears its end. The office viewer and the bench both place this wrapper and call `Preview` on it, so they get the busy cursor without any code of their own. The alternative of leaving it to hosts means that each one repeats the same bookkeeping around the two signals.

I set the cursor on the wrapper widget and do not use `QGuiApplication::setOverrideCursor`. An override applies to the whole application, although the user can go on working elsewhere while a document loads. It is also a stack, which needs exactly one restore for each set. A widget cursor is inherited by child widgets that have none of their own, so it probably covers the control's widget too. If the control draws through a foreign native window, that window may choose its own pointer, and this is worth checking on a real desktop. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the interface stays usable.

The state lives in `TFilePreviewSink`, which already holds the owner and receives the finish events. `BeginWait` remembers the wrapper's own cursor if it has one, which `Qt::WA_SetCursor` tells, and then sets the busy cursor. `EndWait` puts the remembered cursor back, or calls `unsetCursor` when there was none. A second `BeginWait` during a wait does nothing, since otherwise the busy cursor itself would be remembered as the host's. If the host changes the cursor during the wait, `EndWait` sees a shape other than busy and leaves that choice alone.

The order inside `Preview` matters. The control may raise the outcome before its `Preview` call returns, so the wait has to begin before the call. If it began afterwards, such an early event would find nothing to end, and the busy cursor would then stay on with no further event to clear it. When the code that comes back is not 0, no outcome is due, so the wait ends at once. After a 0, the function touches no member, so a host that deletes the wrapper from a slot during the call meets no new access to it.

In `Invoke` the wait ends before the signal is emitted. A slot may well start the next preview straight away, and that preview's busy cursor must not be cleared by the event of the one before it. A slot may also destroy the wrapper, and after the emission `Invoke` still does nothing but return `S_OK`. An event with any other dispid leaves the wait alone.

`ClearPreviewer` ends the wait as well, because a host that gives a preview up may never get its outcome. I end it before calling the control, so a preview started from a slot during that call keeps its own wait. There is one more way to be left waiting: the constructor ignores the result of `Advise`. If the connection fails, no event can ever arrive, so the sink records whether it is connected, and `BeginWait` does nothing when it is not. Previews themselves still run in that case.

Overlapping previews need a decision. If a second `Preview` is refused while the first is still running, the cursor returns to normal although the first may still finish. I accept that, because I do not know whether the control drops the first preview before it refuses the second. Keeping the cursor could leave it busy indefinitely, whereas ending early only loses a hint. A late event from an earlier preview can end the wait early in the same way.

Take `Preview("a.docx")` on a wrapper whose host has set `Qt::CrossCursor`, with the control answering 0. Today the cursor is a cross throughout. With the change it is busy when the call returns, unless the outcome has already arrived, and it is a cross again by the time a slot on `OnFinishPreviewSuccess` runs. If the control answers -1, the caller still gets -1, and the cursor is a cross on return. Without a control the result is still -1 and the cursor is never touched.

A test should pin down the busy shape after a 0, the restored cursor inside each finish slot, and the restored cursor after `ClearPreviewer` and after a refused call. It should run with and without a host cursor, since the two take different paths in `EndWait`. It should also start a second preview from a finish slot and check that the cursor is busy afterwards, provided the control has not already delivered that outcome.

@@ -2,14 +2,18 @@
  * Stores and restores the control's extent, and runs the wrapper that hosts use in place of the
  * control itself. The wrapper's constructor creates the control, takes its widget into its own
  * layout and connects a sink, through which the control's events come back as Qt signals. Its
- * other members pass calls on to the control and give a fixed answer when there is none. The
- * destructor takes the connection apart before it gives up its references.
+ * other members pass calls on to the control and give a fixed answer when there is none. While a
+ * preview is being prepared, the wrapper shows the busy cursor. The destructor takes the connection
+ * apart before it gives up its references.
  */
 #include "LumenoLib_TLB.h"
 
+#include <QCursor>
 #include <QVBoxLayout>
 
 #include <QtEndian>
+
+#include <optional>
 
 #include "CreateComponent.h"
 
@@ -69,15 +73,44 @@
     // The control may hold the sink longer than the wrapper lives; without an owner, events are
     // accepted and dropped.
     if (!FOwner) return S_OK;
-    if (dispid == DISPID_OnFinishPreviewSuccess)
+    // The wait ends before the signal goes out: a slot may start the next preview, whose own wait
+    // must stand, or destroy the wrapper.
+    if (dispid == DISPID_OnFinishPreviewSuccess) {
+      EndWait();
       emit FOwner->OnFinishPreviewSuccess();
-    else if (dispid == DISPID_OnFinishPreviewError)
+    } else if (dispid == DISPID_OnFinishPreviewError) {
+      EndWait();
       emit FOwner->OnFinishPreviewError();
+    }
     return S_OK;
   }
+  // Shows the busy cursor over the wrapper until EndWait. During a wait a second call changes
+  // nothing; otherwise the busy cursor would be remembered as the host's.
+  void BeginWait() {
+    if (FWaiting || !FConnected || !FOwner) return;
+    FWaiting = true;
+    FHostCursor.reset();
+    if (FOwner->testAttribute(Qt::WA_SetCursor)) FHostCursor = FOwner->cursor();
+    FOwner->setCursor(Qt::BusyCursor);
+  }
+  void EndWait() {
+    if (!FWaiting) return;
+    FWaiting = false;
+    // A cursor the host has chosen during the wait stays.
+    if (!FOwner || FOwner->cursor().shape() != Qt::BusyCursor) return;
+    if (FHostCursor)
+      FOwner->setCursor(*FHostCursor);
+    else
+      FOwner->unsetCursor();
+  }
   QPointer<TFilePreview> FOwner;
+  // Without a connection no event would ever end a wait, so none is begun.
+  bool FConnected = false;
 
  private:
+  bool FWaiting = false;
+  // The wrapper's own cursor from before the wait; empty when it had none.
+  std::optional<QCursor> FHostCursor;
   // The first reference is the wrapper's, given back in its destructor.
   std::uint32_t FRefs = 1;
 };
@@ -95,7 +128,7 @@
   FControlWidget = FControl->Widget();
   if (FControlWidget) layout->addWidget(FControlWidget);
   FSink = new TFilePreviewSink(this);
-  FControl->Advise(FSink, &FCookie);
+  FSink->FConnected = SUCCEEDED(FControl->Advise(FSink, &FCookie));
 }
 
 TFilePreview::~TFilePreview() {
@@ -134,7 +167,12 @@
 std::int32_t TFilePreview::Preview(const QString& fileName) {
   // This value stands when there is no control, so the caller reads it as "no window".
   std::int32_t r = -1;
-  if (FControl) FControl->Preview(&fileName, &r);
+  if (!FControl) return r;
+  // The wait begins before the call, since the outcome may arrive before the call returns.
+  FSink->BeginWait();
+  FControl->Preview(&fileName, &r);
+  // Only a started preview is followed by an event.
+  if (r != 0) FSink->EndWait();
   return r;
 }
 
@@ -145,5 +183,8 @@
 }
 
 void TFilePreview::ClearPreviewer() {
-  if (FControl) FControl->ClearPreviewer();
+  if (!FControl) return;
+  // The outcome of a preview that is given up may never arrive.
+  FSink->EndWait();
+  FControl->ClearPreviewer();
 }
